Matching a file name costs far more than it needs to. Every part of a pattern walks over the whole text, even when only one position can still match or the alternative has already failed, and each alternative separated by "|" allocates its own working memory. These patterns decide about CGI, SSI and hidden files, so the cost grows with long paths and long option values. Matching should look only at positions that can still match, give up on an alternative once it has failed, and allocate working memory once per call. Match results must stay exactly as they are.

The matcher keeps one flag per beginning of the text. `reached[i]` says whether the pattern read so far matches the first `i` characters. Advancing all flags together bounds the work by pattern length times text length, however many stars there are, and I want to keep that property. The trouble is that the present code always pays the full price. `take_one`, `take_many` and `require_end` each loop over the entire text, whatever the flags say.

Most of that work achieves nothing. Up to its first star, a pattern has at most one reachable position after each step, yet every step recomputes all the flags. Once no flag is set, no later part of the pattern can set one again, because each step derives its flags from earlier ones. `match_alternative` still reads the alternative to its end and then searches all the flags backwards, only to return -1. It also builds a new `std::vector<char>` for each alternative, although the text and the required size are the same every time.

This matters because the program uses `option_matches` for the CGI, SSI and hidden-file patterns, and `mg_match_prefix` directly for password files. A single request therefore probably runs the matcher several times over a full path. Nothing is incorrect today, so the aim is purely less work for the same answers.

I will record in `struct match` the range of positions that may still be reached, from `first` up to but not including `end`. The two are equal when nothing matches any more. Whenever the range is not empty, its first and last flags are set, so the longest match is simply `end - 1` and the final search disappears. A backtracking matcher would also avoid the flag array, but several stars could make it retry the same text repeatedly, which the existing comment on the struct deliberately rules out. A list of positions would be another option, but it needs more bookkeeping than two indices beside the array we already have.

Flags outside the range become stale, which is what makes reusing the vector cheap, but no step may then trust them. `take_one` reads only flags inside the old range, working downwards so that each is read before it is overwritten. It then moves the range one position to the right, capped at the end of the text, and trims unset flags from both sides. `take_many` starts at the first reached position and runs on past the old `end` only while the previous position is reached and the star accepts the next character. Inside the range it must not stop at a slash, because a later position may already be reached independently.

The end of the text needs care. If the only reached position is the text's full length, `take_one` has nothing to visit, and the range becomes empty because both bounds end up one past that length. `require_end` can decide from `end` alone: the full length is reached exactly when `end` is greater than `text.size()`. An empty alternative still starts with position 0 reached and returns 0, so `option_matches` continues to treat it as naming no file.

Take the pattern `/api` with the text `/apix`. Today each of the four characters visits five positions, twenty in all, and the result is 4. With the range, each character visits one position, the range ends up holding only position 4, and the result is again 4.

A failing case shows the early exit. For `**.bak$` against `/x.txt`, the present code visits six positions for the double star and six more for each of the four literal characters, clears six flags for `$`, searches seven flags and returns -1. With the range, the double star and the dot still visit six positions each, after which only position 3 remains. The `b` compares with `t` there, the range becomes empty, and the alternative returns -1 without reading the rest. Against `/x.bak` the range narrows to position 6 and the result stays 6.

The worst case keeps its present bound, since the range can be as wide as the text, and it may contain unset flags in between. `mg_match_prefix` will allocate the flags once and pass the same record to every alternative, which resets only position 0 and the two bounds. Tests should pin down results where stale flags could mislead: a short alternative after a long one, a star over text where a later position is already reached, such as `**a*` on `a/ab` giving 4, and patterns longer than the text. Both exported functions keep their signatures, so callers need no change.

@@ -1,16 +1,21 @@
 /* Patterns of file names, as the options cgi_pattern, ssi_pattern and hide_files_patterns hold them. */
 #include "server/http_conn.h"
 
+#include <algorithm>
 #include <ctype.h>
 #include <string.h>
 #include <string_view>
 #include <vector>
 
 /* Which beginnings of the text the pattern read so far matches: reached[i] stands for the first i characters.
- * Following all of them at once takes pattern times text, whatever the stars. */
+ * Following all of them at once takes at most pattern times text, whatever the stars.
+ * Only the elements from `first` up to `end`, itself not included, count; the others are stale. The outermost
+ * of them are true; there are none, and first == end, when nothing matches any more. */
 struct match {
   std::string_view text;
   std::vector<char> reached;
+  size_t first;
+  size_t end;
 };
 
 static bool same_letter(char a, char b) {
@@ -19,52 +24,62 @@
 
 /* A part of the pattern that takes exactly one character, for which `fits` tells. */
 template <typename Fits> static void take_one(struct match *m, Fits fits) {
-  for (size_t i = m->text.size(); i > 0; i--) {
+  const size_t last = std::min(m->end, m->text.size());
+  for (size_t i = last; i > m->first; i--) {
     m->reached[i] = m->reached[i - 1] && fits(m->text[i - 1]);
   }
-  m->reached[0] = false;
+  m->first++;
+  m->end = last + 1;
+  while (m->first < m->end && !m->reached[m->first]) m->first++;
+  while (m->first < m->end && !m->reached[m->end - 1]) m->end--;
 }
 
 static void take_many(struct match *m, bool slashes_too) {
-  for (size_t i = 1; i <= m->text.size(); i++) {
-    if (m->reached[i - 1] && (slashes_too || m->text[i - 1] != '/')) m->reached[i] = true;
+  size_t i = m->first + 1;
+  for (; i <= m->text.size(); i++) {
+    if (m->reached[i - 1] && (slashes_too || m->text[i - 1] != '/')) {
+      m->reached[i] = true;
+    } else if (i >= m->end) {
+      break;
+    }
   }
+  m->end = i;
 }
 
 static void require_end(struct match *m) {
-  for (size_t i = 0; i < m->text.size(); i++) m->reached[i] = false;
+  m->first = m->end > m->text.size() ? m->text.size() : m->end;
 }
 
-/* Length of the longest beginning of the text that one alternative matches, -1 when none does. */
-static int match_alternative(std::string_view pattern, std::string_view text) {
-  struct match m = {text, std::vector<char>(text.size() + 1)};
-  m.reached[0] = true;
-  for (size_t i = 0; i < pattern.size(); i++) {
+/* Length of the longest beginning of the text that one alternative matches, -1 when none does. What an earlier
+ * alternative left in `m` does not matter. */
+static int match_alternative(std::string_view pattern, struct match *m) {
+  m->reached[0] = true;
+  m->first = 0;
+  m->end = 1;
+  for (size_t i = 0; i < pattern.size() && m->first < m->end; i++) {
     const char c = pattern[i];
     const bool doubled = c == '*' && pattern.substr(i + 1).starts_with('*');
     if (c == '*') {
-      take_many(&m, doubled);
+      take_many(m, doubled);
       if (doubled) i++;
     } else if (c == '$') {
-      require_end(&m);
+      require_end(m);
     } else if (c == '?') {
-      take_one(&m, [](char t) { return t != '/'; });
+      take_one(m, [](char t) { return t != '/'; });
     } else {
-      take_one(&m, [c](char t) { return same_letter(c, t); });
+      take_one(m, [c](char t) { return same_letter(c, t); });
     }
   }
-  for (size_t i = text.size() + 1; i > 0; i--) {
-    if (m.reached[i - 1]) return static_cast<int>(i - 1);
-  }
-  return -1;
+  return m->first < m->end ? static_cast<int>(m->end - 1) : -1;
 }
 
 int mg_match_prefix(const char *pattern, int pattern_len, const char *text) {
   std::string_view rest(pattern, pattern_len < 0 ? 0 : static_cast<size_t>(pattern_len));
+  struct match m = {text, std::vector<char>(strlen(text) + 1), 0, 0};
   int longest = -1;
   for (;;) {
     const size_t bar = rest.find('|');
-    const int matched = match_alternative(rest.substr(0, bar), text);
+    const int matched = match_alternative(rest.substr(0, bar), &m);
     if (matched > longest) longest = matched;
     if (bar == std::string_view::npos) return longest;
     rest.remove_prefix(bar + 1);
